The footprints command of quillara-cli always prints the whole of Footprint.scb. Someone looking for the route to one page, or for the footprints that are about to be dropped, has to read through everything or post-process the JSON. Let users narrow both output forms with --folder, --find, --marked, --aged and --expired, where a footprint must meet all the conditions given. A narrowed text listing should say how many of the total it shows, and should show a comment or page title in which the search text was found. Without these options the output must stay as it is.

Today run takes a single choice, the json flag. It collects the footprints, reads now, and then prints the complete vector in one of two forms. The command registers one flag, so a user who wants one folder or one page gets everything, and the only remedy is to filter the output outside the program.

Filtering outside is especially poor for the text form. Its rows carry the folder, name, date, the auto-delete and aged notes, and the pages with name and address. They hold neither the comment, the mark, the expired state nor a page title. A user who remembers a word from a title therefore cannot find the footprint with a text tool on the plain listing at all. The JSON has those fields, but then every caller must write its own query.

The natural place to narrow is between collecting and printing. Both branches iterate over the same footprints vector, so dropping entries from it once serves JSON and text alike, and neither loop needs a condition of its own. The alternative is to pass the conditions into collect, but that would mix walking the tree with judging the result. It would also lose the total number, which the text header needs. So I remember the size first and then use std::erase_if, which keeps the remaining footprints in their order.

The conditions travel in a small Filter struct. Its members mean no restriction when they are empty or false, so a default Filter keeps every footprint, and active tells whether anything is restricted. All conditions are combined with and. A user who gives --folder and --expired together most likely wants the expired footprints of that folder, and a union of the two would be surprising.

The expired condition must agree with the expired field of the JSON. That field is computed in the middle of the JSON branch from deleteOn, isExpired and getDeleteDay. Writing the same expression again in the filter would invite the two to drift apart, so I move it into one function that both use. It takes now as a parameter, because run reads the clock once so that all sets are judged against one instant, and the filter has to use that same value. The aged condition uses isSpecial, which is also what the JSON reports under aged, and the marked condition uses isMarked.

For the folder, an exact comparison would be too narrow, since someone who names a folder normally means what lies below it too. A bare prefix test would be too wide. Take three footprints, one in "Work/Daily", one in "Workshop" and one outside any folder. The present header says "3 footprints" and all three follow. With --folder Work, the first matches because the character after the prefix is '/'. The second fails because that character is 's', and the third has an empty folder that does not start with "Work". The header then says "1 of 3 footprints".

Trailing slashes are stripped before the comparison, so "Work/" means the same as "Work". A lone "/" becomes empty, which means no restriction, and that reads sensibly as the whole cabinet. In that case active is false as well, so the header keeps its plain form. Folder names are compared with their case as it stands, because two folders may well differ only in that.

Text encoding needs care. The names, comments, titles and addresses are Shift_JIS in the core, while I take the command line argument as UTF-8, which is also what the command prints. Comparing raw Shift_JIS bytes would give false hits: the katakana ア is the two bytes 0x83 0x41, and the second one is the letter A. I therefore convert each field with platform::sjisToUtf8 before searching. In UTF-8 the bytes of a multibyte character are never ASCII, so a search for "a" no longer matches ア.

The search ignores case for the letters A to Z only. If a page has the title "Weekly INDEX" and the user gives --find index, both sides fold to lower case and the title matches. Folding more than ASCII would need locale or Unicode tables, which is too much for this command. The base class declares matchesSearch, which might look like a ready answer, but it splits the text into words and matches when any one occurs. It would also need the argument in the core's encoding. Looking for the text as one piece is easier to predict on a command line.

The search covers the footprint's name and comment and each page's name, title and address. These are the texts that the JSON prints apart from the folder, which has its own option. A hit in any one page keeps the whole footprint with all its pages, because the chain is the route, and cutting pages out of it would make the result misleading.

That leaves a problem in the text form: a footprint kept for its comment or for a page title would appear with no visible reason. For a search, the listing therefore prints the comment on a line of its own, or the title behind the page's address, exactly when the text occurs there. Line breaks become spaces, because a comment may run over several lines and would otherwise break up the indented rows. Without --find the helper returns an empty string, so the rows keep their present text.

The JSON keeps its keys, and only the footprints array gets shorter. I considered a total field there, but a consumer that asked for a narrowed list can count what it receives, and the shape of the document stays one and the same. A selection that matches nothing is not a failure: the text header says "0 of 3 footprints" and the JSON has an empty array. The exit code still depends on the load error alone, so a damaged file makes the command fail even when the filter hides every row that was read.

The option values have to outlive addFootprintsCommand, just as the json flag does, because CLI11 writes them later and the callback reads them later still. The Filter is therefore held by a shared_ptr that the callback captures. run takes its own copy, which it can normalise without touching the parsed values.

Tests should pin down several things. Output without the new options must be identical in both forms. "Work" must match "Work/Daily" but not "Workshop", and "Work/" must give the same result as "Work". A search should find a page by title regardless of ASCII case and show that title in the text form, and a search for "a" must not hit ア. Two conditions together should keep only footprints meeting both, and --expired must return exactly those whose JSON field expired is true. Finally, a file with a load error must still end in failure when the selection is empty.

@@ -2,8 +2,9 @@
  * Registers the "footprints" subcommand. After services start, it builds an in-memory tree holding
  * one route snapshot item, points it at Footprint.scb in the data directory, applies the settings
  * and loads the file. It then walks the loaded subtree, collecting each RSS item set with its
- * folder path and its chain of pages, and prints them as JSON or as indented text. Whatever was
- * read is printed even when loading reported an error, and in that case the command fails
+ * folder path and its chain of pages, keeps those that meet the conditions of the command line,
+ * and prints them as JSON or as indented text. Whatever was read and meets the conditions is
+ * printed even when loading reported an error, and in that case the command fails
  * afterwards.
  */
 #include "cmdFootprints.h"
@@ -19,8 +20,11 @@
 #include "TreeViewItem/Footprint/tviRouteSnapshot.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,21 @@
     std::vector<const tviRSSItem*> pages;
 };
 
+// What the listing is narrowed to; a footprint has to meet every condition that is set. The texts
+// are UTF-8, as the command line gives them.
+struct Filter {
+    std::string folder; // this folder and those below it; empty: no restriction
+    std::string find;   // occurs in a text of the footprint or its pages; empty: no restriction
+    bool marked = false;
+    bool aged = false;
+    bool expired = false;
+
+    bool active() const
+    {
+        return !folder.empty() || !find.empty() || marked || aged || expired;
+    }
+};
+
 std::vector<Footprint> collect(ctrlTreeView& tree, const tviRouteSnapshot& route)
 {
     std::vector<Footprint> out;
@@ -91,7 +110,72 @@
     return seconds > 0 && t.fromCalendarSeconds(seconds) ? t.toDisplayText() : std::string();
 }
 
-void run(CliContext& context, bool json)
+// Expired is true only when the route has deletion switched on and the set is past getDeleteDay
+// relative to now.
+bool isExpired(const tviRouteSnapshot& route, const tviRSSItemSet& set, std::time_t now)
+{
+    return route.deleteOn() && set.isExpired(now, route.getDeleteDay());
+}
+
+// "A" covers the folders "A" and "A/B", but not "AB".
+bool liesIn(const std::string& folder, const std::string& wanted)
+{
+    return folder.starts_with(wanted) &&
+           (folder.size() == wanted.size() || folder[wanted.size()] == '/');
+}
+
+// Folds only A to Z; the bytes of other UTF-8 characters stay as they are.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// find is UTF-8 and already folded. The field is converted before the search, because the second
+// byte of a Shift-JIS character can look like an ASCII letter.
+bool contains(const std::string& sjis, const std::string& find)
+{
+    return foldCase(platform::sjisToUtf8(sjis)).find(find) != std::string::npos;
+}
+
+// The field as UTF-8 on one line when find is given and occurs in it, else an empty string.
+std::string hitText(const std::string& sjis, const std::string& find)
+{
+    if (find.empty() || !contains(sjis, find)) {
+        return {};
+    }
+    std::string text = platform::sjisToUtf8(sjis);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+bool matches(const Footprint& f, const Filter& filter, const tviRouteSnapshot& route,
+             std::time_t now)
+{
+    if ((filter.marked && !f.set->isMarked()) || (filter.aged && !f.set->isSpecial()) ||
+        (filter.expired && !isExpired(route, *f.set, now))) {
+        return false;
+    }
+    if (!filter.folder.empty() && !liesIn(platform::sjisToUtf8(f.folder), filter.folder)) {
+        return false;
+    }
+    if (filter.find.empty() || contains(f.set->getName(), filter.find) ||
+        contains(f.set->getDescription(), filter.find)) {
+        return true;
+    }
+    // One matching page keeps the footprint with its whole chain.
+    return std::any_of(f.pages.begin(), f.pages.end(), [&filter](const tviRSSItem* p) {
+        return contains(p->getName(), filter.find) || contains(p->getTitle(), filter.find) ||
+               contains(p->getUrl(), filter.find);
+    });
+}
+
+void run(CliContext& context, bool json, Filter filter)
 {
     if (!context.startServices()) {
         return;
@@ -111,6 +195,14 @@
     std::vector<Footprint> footprints = collect(tree, *route);
     // now is read once, so every set's expiry is judged against the same instant.
     std::time_t now = route->now();
+    // "A/" names the same folder as "A", and "/" the whole cabinet.
+    while (filter.folder.ends_with('/')) {
+        filter.folder.pop_back();
+    }
+    filter.find = foldCase(filter.find);
+    const std::size_t total = footprints.size();
+    std::erase_if(footprints,
+                  [&](const Footprint& f) { return !matches(f, filter, *route, now); });
     if (json) {
         CliJson out;
         out.beginObject()
@@ -126,10 +218,7 @@
                 .utf8(httpDate(f.set->getCreated()))
                 .key("auto_delete")
                 .boolean(f.set->getAutoDelete());
-            // Expired is true only when the route has deletion switched on and the set is past
-            // getDeleteDay relative to now.
-            out.key("expired").boolean(route->deleteOn() &&
-                                       f.set->isExpired(now, route->getDeleteDay()));
+            out.key("expired").boolean(isExpired(*route, *f.set, now));
             // The JSON field "aged" reports isSpecial.
             out.key("aged").boolean(f.set->isSpecial()).key("pages").beginArray();
             for (const tviRSSItem* p : f.pages) {
@@ -145,7 +234,12 @@
         out.endArray().endObject();
         std::printf("%s\n", out.text().c_str());
     } else {
-        std::printf("%s  %zu footprints%s\n", route->getFilePath().c_str(), footprints.size(),
+        // A narrowed listing also tells how many footprints were read.
+        std::string count = std::to_string(footprints.size());
+        if (filter.active()) {
+            count += " of " + std::to_string(total);
+        }
+        std::printf("%s  %s footprints%s\n", route->getFilePath().c_str(), count.c_str(),
                     route->isReadOnly() ? "  (read-only)" : "");
         for (const Footprint& f : footprints) {
             // The folder path is shown in brackets only when the set sits inside folders.
@@ -154,13 +248,21 @@
                 "%s%s  %s%s%s\n", where.c_str(), platform::sjisToUtf8(f.set->getName()).c_str(),
                 platform::sjisToUtf8(displayDate(f.set->getCreated())).c_str(),
                 f.set->getAutoDelete() ? "  auto-delete" : "", f.set->isSpecial() ? "  aged" : "");
+            // Comments and page titles are shown only where the search text was found in them, so
+            // that the reader sees why the footprint is listed.
+            std::string comment = hitText(f.set->getDescription(), filter.find);
+            if (!comment.empty()) {
+                std::printf("  comment: %s\n", comment.c_str());
+            }
             // The indent grows by two spaces per page, so the chain's depth is visible: the first
             // page gets 2 spaces, the second 4.
             std::string indent = "  ";
             for (const tviRSSItem* p : f.pages) {
-                std::printf("%s%s  <%s>\n", indent.c_str(),
+                std::string title = hitText(p->getTitle(), filter.find);
+                std::printf("%s%s  <%s>%s%s\n", indent.c_str(),
                             platform::sjisToUtf8(p->getName()).c_str(),
-                            platform::sjisToUtf8(p->getUrl()).c_str());
+                            platform::sjisToUtf8(p->getUrl()).c_str(),
+                            title.empty() ? "" : "  title: ", title.c_str());
                 indent += "  ";
             }
         }
@@ -178,10 +280,23 @@
 
 void addFootprintsCommand(CLI::App& app, CliContext& context)
 {
-    // Heap-held so the flag CLI11 sets outlives this function.
+    // Heap-held so the values CLI11 sets outlive this function.
     auto json = std::make_shared<bool>(false);
+    auto filter = std::make_shared<Filter>();
     CLI::App* command = app.add_subcommand(
         "footprints", "List the footprints (routes to pages) kept in Footprint.scb");
     command->add_flag("--json", *json, "Print the footprints as JSON");
-    command->callback([&context, json] { run(context, *json); });
-}
+    command
+        ->add_option("--folder", filter->folder,
+                     "Only footprints in this folder or below it, e.g. A/B")
+        ->type_name("PATH");
+    command
+        ->add_option("--find", filter->find,
+                     "Only footprints with this text in their name or comment, or in the name, "
+                     "title or address of a page")
+        ->type_name("TEXT");
+    command->add_flag("--marked", filter->marked, "Only marked footprints");
+    command->add_flag("--aged", filter->aged, "Only footprints old enough to change colour");
+    command->add_flag("--expired", filter->expired, "Only footprints due to be deleted");
+    command->callback([&context, json, filter] { run(context, *json, *filter); });
+}
